The key scripts of the timing tests are read too leniently. A mistyped step such as "#x" or "P" counts as a zero, so on an empty session, or after a solve without penalty, it passes and the test checks less than it says. A mistyped time stamp or wait also quietly plays something else. A script containing a step that is not of a documented form, or containing no steps, should fail with a message saying so, before anything is played. Tests should cover this, and also that a well-formed expectation which does not hold is reported.

The function play splits a script at its spaces and handles each token as it comes. Keys, clicks and waits go to playKeyStep, and what that function hands back is compared with the window. Nothing looks at whether a token has one of the forms that the comment above play describes. A slip in a script is therefore either executed as something else or compared as something else, and in both cases the test can stay green.

The clearest cause is in the comparisons. The C, # and P steps all take their number from arg.toInt(), and Qt returns 0 when the text is not a number. For "#x" on a window without solves, arg is "x", the conversion gives 0, w.times.size() is 0, and the step passes. For "P" after a solve without penalty, arg is empty, the conversion again gives 0, and the step passes too. Zero is a common expected value here, so the default of the failed conversion is a bad one.

The steps that playKeyStep handles have the same weakness. It reads the wait after ~ with toInt and the stamp after @ with toULong, and it decides on the key from the second character alone. So "~7x0" waits 0 ms, "+Space" is a plain space press, and "-S@20x0" is sent with the stamp 0. The window never pairs an event whose stamp is 0, so a script about repeats would then exercise a different path from the one its row name claims.

One token is stranger still. playKeyStep returns the string "stalled" when a wait was stretched too far, and it returns any token it does not know unchanged. A script containing the word "stalled" would therefore make play return that word, and PLAY would skip the test instead of failing it. That is an unlikely typo, but it shows that the token set should be closed before anything is interpreted.

I could check the conversions one at a time, with the bool argument of toInt. That would cover C, # and P, but not the steps that playKeyStep converts itself, and that function lives in a shared header which other timer tests probably use as well. A check in play on the text of the steps covers both kinds in one place and leaves the shared helper as it is. One regular expression, matched against the whole token, also states the grammar in a form that can be compared with the comments.

The check has to run over the complete list before the first step is played. If it ran inside the loop, a bad token near the end would be found only after the earlier waits, and a stall in one of them would turn the mistake into a skip. Checking first means that a malformed script fails on a slow machine too, and that the window is untouched when it does. For "M #x" on a fresh window, the present loop clicks Start and then accepts "#x". With the check, play returns "malformed step '#x'" and the window stays idle.

The grammar has to be strict where a loose reading would do harm. Keys are a capital letter or >, because a lower-case letter would be sent as a code that is not the letter's Qt key. The repeat mark comes last, because playKeyStep looks for it only at the end of the token. Numbers have one to nine digits, which keeps them inside an int, since an overflowing count would also convert to 0. C accepts only the levels 0, 1 and 2 that the inspection header documents, and P only the three penalty codes 0, 1 and -1. After = I accept any text that is not empty, since the clock shows words as well as numbers.

A script without steps is the remaining edge case. The loop would simply not run and play would return its success value, so an empty data row would pass without checking anything. It gets a message of its own. Once the forms are known to be good, the three comparisons can share a single converted number, and a short comment there records why its conversion needs no check.

The tests should pin down the reader itself. For a range of malformed steps, each placed after an M, I want the exact message. Playing "I #0" afterwards must then succeed, which shows that the click was not carried out. The empty script and one made of spaces belong in the same test.

A second test should guard the opposite direction, so that well-formed expectations can still fail. On an idle window without solves, N, R, #1 and P0 must each be reported together with the state I; P0 matters because there is no newest solve whose penalty it could match. After a start, I must be reported with the state R. I compare only the beginning of these messages, because the clock text that follows is not what this test is about. The existing scripts probably all fit the grammar, including the stamped and marked repeats, but each of them still has to be compared with it.

@@ -8,14 +8,34 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
+
+// What is wrong with the form of a script's steps, or nothing. A number that cannot be read converts to 0,
+// so a slip like "#x" would pass as "#0", and a mistyped stamp or wait would play another step.
+static QString malformedStep(const QStringList &steps)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        "[INRM]|[+-][A-Z>](@[0-9]{1,9})?\\*?|[~>][0-9]{1,9}|=.+|C[012]|#[0-9]{1,9}|P(0|1|-1)"));
+    if (steps.isEmpty())
+        return QStringLiteral("a script without steps");
+    for (const QString &t : steps)
+        if (!form.match(t).hasMatch())
+            return QStringLiteral("malformed step '%1'").arg(t);
+    return QString();
+}
 
 // Plays the steps of playKeyStep, keys going to the target widget or to the window; >N moves the
 // inspection's start N ms back and shows it; I / N / R expect Idle / inspecting / Running; =T expects the
 // clock text T; CL its colour at warning level L; #N expects N solves; PX the newest solve's penalty X.
+// A step of any other form, or a script without steps, fails before anything is played.
 static QString play(Cadenza &w, const QString &script, QWidget *target = nullptr)
 {
-    for (const QString &t : script.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList steps = script.split(' ', Qt::SkipEmptyParts);
+    const QString malformed = malformedStep(steps);
+    if (!malformed.isEmpty())
+        return malformed;
+    for (const QString &t : steps) {
         const QString arg = t.mid(1), state = w.running ? "R" : w.inspecting ? "N" : "I";
         const QString step = playKeyStep(target ? target : static_cast<QWidget *>(&w), w.ui->startButton, t);
         if (step == "stalled")
@@ -27,12 +47,13 @@
             w.showInspection();
             continue;
         }
-        const QColor level = t[0] == 'C' ? inspection::warningColour(arg.toInt()) : QColor();
+        const int number = arg.toInt(); // of a C, # or P step, whose form malformedStep has checked
+        const QColor level = t[0] == 'C' ? inspection::warningColour(number) : QColor();
         const QColor want = level.isValid() ? level : w.palette().color(QPalette::Active, QPalette::WindowText);
         const bool ok = t[0] == '=' ? w.ui->timerLabel->text() == arg
                       : t[0] == 'C' ? w.ui->timerLabel->palette().color(QPalette::Active, QPalette::WindowText) == want
-                      : t[0] == '#' ? int(w.times.size()) == arg.toInt()
-                      : t[0] == 'P' ? !w.penalties.empty() && w.penalties.back() == arg.toInt()
+                      : t[0] == '#' ? int(w.times.size()) == number
+                      : t[0] == 'P' ? !w.penalties.empty() && w.penalties.back() == number
                                     : t == state;
         if (!ok)
             return QStringLiteral("%1 failed: %2, clock '%3', %4 solves").arg(t, state, w.ui->timerLabel->text()).arg(w.times.size());
@@ -50,6 +71,32 @@
     {
         QFile::remove(Cadenza::sessionFilePath());
         QSettings(QStringLiteral("Merlo"), QStringLiteral("Cadenza")).clear();
+    }
+
+    // The scripts' own reader: a slip in a script must fail it, not pass as a zero or as another step.
+    void malformedScriptsFailUnplayed()
+    {
+        Cadenza w;
+        const QStringList slips{"#", "#x", "#-1", "#99999999999", "P", "P2", "P-l", "C", "Cx", "C3", "=",
+                                "~", "~7x0", ">", ">-5", "+", "+s", "+Space", "-S@", "-S@20x0", "-S*@2000",
+                                "M2", "IN", "stalled"};
+        for (const QString &step : slips) {
+            QCOMPARE(play(w, "M " + step), QStringLiteral("malformed step '%1'").arg(step));
+            QCOMPARE(play(w, "I #0"), QString()); // the click before it was not played
+        }
+        QCOMPARE(play(w, ""), QStringLiteral("a script without steps"));
+        QCOMPARE(play(w, "  "), QStringLiteral("a script without steps"));
+    }
+
+    // A well-formed expectation that does not hold is told with the state it found.
+    void unmetExpectationsAreTold()
+    {
+        Cadenza w;
+        const QStringList unmet{"N", "R", "#1", "P0"}; // idle, without a solve
+        for (const QString &step : unmet)
+            QVERIFY2(play(w, "I #0 " + step).startsWith(step + " failed: I,"), qPrintable(step));
+        w.on_startButton_clicked();
+        QVERIFY(play(w, "R I").startsWith("I failed: R,"));
     }
 
     void keyStateMachine_data()
